Several ship spawner tests pass even when the spawner misbehaves. The allied test would miss the spawner's default leash being written to a listed ship. The spawner whose lifetime ends before its first release may finish at once, so an Arm that restarts nothing passes. The idle test tries only a new spawner, which has no ships anyway. The random pick is tried with one seed, and the release test indexes the result list without checking its size. Make these tests fail for such faults, with every existing expectation kept at least as strict.

The weakness is the same in each place: the expected value is also what a faulty spawner produces. The tests run and look reasonable, but some of their checks separate nothing. I want each one to have an outcome that a correct spawner reaches and the corresponding fault does not, without changing what is expected of a correct spawner.

The leash check in the allied test is the clearest case. Both ShipSpawner and AIShip start with a leash radius of 5000, and the present lines arm the spawner without giving it another radius. If an allied release wrote the spawner's leash to the ship already listed, 5000 would replace 5000 and the comparison would still hold. With the spawner's radius set to 7000 first, the same fault leaves 7000 on the ship and the expectation of 5000 fails. A correct spawner does not touch the ship, so 5000 remains. I change the spawner's side because the expected number can then stay as it is.

The case with an interval longer than the lifetime has too wide a window. The finish time must be at least 0 and at most the lifetime plus two frames, which for a lifetime of 2 s is roughly 2.033. Suppose Arm failed to restart the spawner, which the earlier cases have already finished. It would then count as finished in the first frame, at about 0.017 s, having released nothing, and that satisfies both bounds. Under the new check the time must lie within two frames of 2, so 0.017 fails and a proper finish near 2.0 passes.

I also check directly after Arm(3, 6.0f) that the spawner is no longer finished. The timing check would catch a missing restart by itself, but a failure at the Arm call points to the cause, whereas a wrong finish time needs interpretation. The check belongs in this branch because six seconds of work for three ships clearly leaves something to do.

For the cases with a count of 0 or more, the present upper bound is kDt + 1e-4f. The clock moves in whole frames, so the only value that meets both bounds is one frame. Writing this as a value near kDt keeps the same strictness and states the header's promise that such a spawner finishes at the next update. The -1 for a spawner that never finishes still fails in both branches, so the comment about it stays true with slightly different wording.

The idle test only looks at a spawner that has never been armed. Its maximum count is 0 by default, so it has no ship to release whether or not the finished state is respected. I considered setting the count, interval and lifetime by hand while leaving the spawner finished, but that would pin down a combination the header does not clearly describe. Arming it, letting it finish and then running it for longer uses ordinary calls and tests the state that missions actually meet.

For that second half, Arm(2, 2.0f) gives an interval of 1 s. The releases fall near 1 and 2 s, and the finish comes one interval after the last, near 3 s. A run of 4 s therefore contains the whole job, and I expect two events and a finish within two frames of 3. Another 10 s must leave the event count at 2 and the spawner finished. A spawner that started its work again would add events in that time, which the present lines would never notice.

The random pick in the queue test depends on the fixed seed 5, whose seventh number decides the kind. One seed can only ever show one kind, so a spawner that always chose that kind would pass. Changing the seed would merely move the blind spot. A separate test with a seed per kind covers the fighter, the scout and the heavy, using last digits 0 to 4, 5 to 8 and 9 of the draw. SeedWhere already finds a seed by its first draw. With a single "RANDOM" entry in the queue, the pick happens before any ship is built, so the first number drawn is the one that counts.

Each of those three runs arms one ship over 1 s, so the release falls near 1 s and the finish near 2 s, and 3 s is enough. The events have to be cleared between runs, and the seed belongs after the arming, as in the existing queue test. I include the seed in the failure message because it is the quickest way to reproduce a wrong pick.

Finally, the release test asserts four events and then casts list[k] for each of the four indices. The events come from the factory, while the list is filled only if a result pointer is passed along with them. If the spawner stopped passing it, the list would be empty and the test would read past its end instead of reporting a failure. Asserting four listed ships before the loop turns that undefined behaviour into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the loop.

@@ -97,6 +97,8 @@
   // 12.5. Running to 14 leaves room for a stray fifth.
   const float finished = RunFor(14.0f);
   ASSERT_EQ(factory.events.size(), 4u);
+  // The loop reads the list by index, so a ship missing from it must stop the test here.
+  ASSERT_EQ(list.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     // The interval clock restarts at each release; overshoot is dropped, so
     // each ship comes up to a frame late.
@@ -126,7 +128,7 @@
                                         : "MissionSpawnEnemyHeavy";
   spawner->Arm(4, 4.0f);
   // Seeding comes after all the set-up, so the seventh number drawn is the one the random pick
-  // uses.
+  // uses. A fixed seed shows one kind of pick; the next test shows all three.
   std::srand(5);
   RunFor(6.0f);
   ASSERT_EQ(factory.events.size(), 3u) << "\"scout\" is no kind: that turn releases nothing";
@@ -139,6 +141,28 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(ShipSpawnerTest, ARandomTurnReleasesTheKindItsDrawNames) {
+  struct Case {
+    int low, high;  // the last digits of the draw that name the kind
+    const char* event;
+  };
+  for (const Case& k : {Case{0, 4, "MissionSpawnEnemyFighter"}, Case{5, 8, "MissionSpawnEnemyScout"},
+                        Case{9, 9, "MissionSpawnEnemyHeavy"}}) {
+    const unsigned seed =
+        SeedWhere([&k](int first) { return first % 10 >= k.low && first % 10 <= k.high; });
+    factory.events.clear();
+    spawner->SetSpawnTeam(Team::Enemy);
+    ShipTypeQueue queue{"RANDOM"};
+    spawner->SetTypeQueue(&queue);
+    spawner->Arm(1, 1.0f);
+    // The pick comes before any ship is built, so it uses the first number drawn.
+    std::srand(seed);
+    RunFor(3.0f);
+    ASSERT_EQ(factory.events.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(factory.events[0], k.event) << "seed " << seed;
+  }
+}
+
 TEST_F(ShipSpawnerTest, AlliedSpawnsAreNotListedAndChangeNoListedShip) {
   auto* earlier = new AIShip;
   const glm::vec3 away(-9000, 0, 0);
@@ -146,6 +170,8 @@
   // Listed without an AddRef, so TearDown's Release drops the reference it was created with.
   list.push_back(earlier);
   spawner->SetSpawnTeam(Team::Player);
+  // Not the 5000 a new ship starts with, so a leash written to the listed ship shows below.
+  spawner->SetLeashRadius(7000.0f);
   // No type queue is set; all three must still come out as fighters.
   spawner->Arm(3, 3.0f);
   RunFor(5.0f);
@@ -178,6 +204,7 @@
     } else {
       // Interval longer than the lifetime.
       spawner->Arm(3, 6.0f);
+      EXPECT_FALSE(spawner->IsFinished()) << "restarted after the cases before";
       // Arming set a 2 s interval; with 5 s in its place, the 2 s lifetime ends before any release
       // is due.
       spawner->SetLifetime(k.lifetime);
@@ -185,9 +212,13 @@
     }
     const float finished = RunFor(3.0f);
     EXPECT_TRUE(factory.events.empty()) << k.count << " over " << k.duration;
-    // RunFor's -1 for a spawner that never finished fails here.
-    EXPECT_GE(finished, 0.0f);
-    EXPECT_LE(finished, k.count >= 0 ? kDt + 1e-4f : k.lifetime + 2.0f * kDt);
+    // RunFor's -1 for a spawner that never finished fails either check.
+    if (k.count >= 0) {
+      EXPECT_NEAR(finished, kDt, 1e-4f) << "at the first update";
+    } else {
+      // A spawner that Arm did not restart would count as finished in the first frame.
+      EXPECT_NEAR(finished, k.lifetime, 2.0f * kDt) << "at the end of the lifetime";
+    }
   }
 }
 
@@ -196,4 +227,13 @@
   spawner->SetSpawnTeam(Team::Enemy);
   RunFor(5.0f);
   EXPECT_TRUE(factory.events.empty());
-}
+  EXPECT_TRUE(spawner->IsFinished());
+  // A new one has no ships to release anyway, so one that has done its work is run on as well:
+  // releases near 1 and 2 s, the finish near 3.
+  spawner->Arm(2, 2.0f);
+  EXPECT_NEAR(RunFor(4.0f), 3.0f, 2.0f * kDt);
+  ASSERT_EQ(factory.events.size(), 2u);
+  RunFor(10.0f);
+  EXPECT_EQ(factory.events.size(), 2u) << "no release after the finish";
+  EXPECT_TRUE(spawner->IsFinished());
+}
